When the setup request reports success but delivers no bytes, the setup loading page counts the test as passed, although there is nothing to send back to the DSO. An empty setup should count as a failed test that asks for a report, with its cause in the log.

`setupRead()` picks the panel from `success` alone. That flag says the request ended well, not that it brought any data. For a device with a driver script, empty bytes still count as success as long as no transfer of the call failed, so a script whose function returns an empty byte array arrives here as `success == true` with an empty `setup`. The page then shows `ResultPanel` and stores an empty array. In the wizard, an empty setup stands for a download that has not succeeded, so the panel and the stored data contradict each other. The page's choice of the next test probably follows the panel too, which would lead the user into an upload test with nothing to upload.

I decide the outcome once in `setupRead()`, as `success && !setup.isEmpty()`, and use it for both the panel and the stored data. `validatePage()` already asks for a report when `FailurePanel` shows, so its condition can stay. Checking for empty data only when choosing the next page would avoid the pointless upload, but the user would still see a passed test and no report would be requested. Changing what the device reports as success would affect its other callers, and an empty answer may be legitimate for them.

One assumption breaks: the comment in `validatePage()` says the failed request has logged its cause. A request that succeeded with no bytes has probably logged no failure, so `setupRead()` has to write a warning for exactly that case, and the comment has to cover both sources. A request that really failed gets no second message from here.

With `success` true and an empty `setup`, the present lines show `ResultPanel` and `validatePage()` requests no report. The new lines show `FailurePanel`, log one warning, and leaving the page requests a report. With `success` true and the three bytes `ABC`, both versions show `ResultPanel` and store `ABC`. A test should pin down the empty case with a driver script that returns an empty byte array, and check that a failed request does not log the new warning.

@@ -8,6 +8,7 @@
 
 #include "ui_pagetestsetup.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <memory>
@@ -55,8 +56,15 @@
 
 void PageTestSetup::setupRead(bool success, const QByteArray &setup)
 {
-    showTestPanel(m_ui->stackedWidget, m_ui->label, success ? ResultPanel : FailurePanel);
-    checkWizard()->setSetupData(success ? setup : QByteArray());
+    // A request can succeed without bringing any bytes, as when a driver
+    // script returns an empty byte array. That is no setup to send back, so
+    // the test has failed; the request saw no failure, so the cause is logged
+    // here.
+    const bool received = success && !setup.isEmpty();
+    if (success && !received)
+        qWarning() << "The setup request returned no data.";
+    showTestPanel(m_ui->stackedWidget, m_ui->label, received ? ResultPanel : FailurePanel);
+    checkWizard()->setSetupData(received ? setup : QByteArray());
     emit completeChanged();
 }
 
@@ -67,7 +75,8 @@
 
 bool PageTestSetup::validatePage()
 {
-    // The failed request has logged its cause already.
+    // The cause is logged already: by the failed request, or by setupRead()
+    // when the request succeeded without data.
     if (m_ui->stackedWidget->currentIndex() == FailurePanel)
         checkWizard()->setReportRequired(true);
     return true;
